The position request is documented to report the azimuth of the ADAS sample nearest to the position, but its tests ask at one fixed distance along each link. A request that read the wrong sample could therefore go unnoticed.

Please cover requests at several distances along a lane whose azimuth changes. Include one place where two overlapping lanes should be chosen differently for the same heading, depending on the position. Also check that the crossing flag is clear before and after the area, and what happens just off either end of a lane.

The helper that decides where a test asks, `Probe`, takes a site and a lane strip, and it always adds `kProbeAlong`, which is 23.0 metres, to the site's east coordinate. `LaneCentre`, which gives the expected foot, does the same. A case built on these two helpers can move across the lanes of a link but cannot move along them.

That matters because several outputs of the request depend on the distance along the lane. The interface describes `laneAngle` as the azimuth of the lane's ADAS sample nearest to the position, and it picks the lane whose angle is closest to the heading. If the request always took the third sample, a probe at 23 metres would get the right answer anyway, since the sample at 20 metres is the nearest one there.

The map data hides the same mistake. The lanes of link 130, for example, carry one azimuth each, 90.0 or 270.0, so every sample of such a lane agrees and reading the wrong one changes nothing. A useful test needs both a movable probe and a lane whose samples differ from vertex to vertex.

I give `Probe` and `LaneCentre` a third parameter, `along`, which defaults to `kProbeAlong`. Calls that pass only a site, or a site and a strip, keep their position to the last bit, because the expression is the same with the same value. The alternative is to call `At` by hand in each new test, but that repeats the offset arithmetic and lets the probe and its expected foot drift apart. The comment above the constants should also say that 23 metres is now the default and no longer the only distance.

The first new link, 140, has one lane with the azimuths 60.0 to 120.0 in steps of ten, one for each vertex, with the vertices 10 metres apart. A probe at 23 metres lies 3 metres past the vertex at 20 and 7 metres before the one at 30, so the request should report 80.0. A probe at 27 metres reverses those distances and should give 90.0. With the present helper only the first of these two questions can be asked. Together they separate the nearest sample from the last one passed, which would be 80.0 in both cases.

Probes at 3 and 57 metres select the first and the last sample, 60.0 and 120.0. They catch a search that skips either end of the sample list. I keep each distance 3 metres away from a vertex on purpose. The existing comment asks for probes away from the strip's triangle diagonals, and a distance 3 metres before a vertex mirrors one 3 metres after it, so the clearance is the same as at 23 metres. It also avoids a tie between two samples, which a probe at 25 metres would create.

The second new link, 150, covers the choice of lane. Its two lanes share one strip and exchange azimuths between the vertices at 30 and 40 metres. Lane 1 has 10.0 up to 30 metres and 200.0 from 40 metres on, and lane 2 has the reverse. With heading 20.0, a probe at 33 metres sees 10.0 on lane 1 and 200.0 on lane 2, so lane 1 wins by 10 degrees against 180. At 37 metres the nearest vertex is the one at 40, so the same heading must give lane 2.

In both of those cases the reported angle is 10.0, so the angle alone would not show which lane answered, and the check on `laneNum` is what matters. I add a third case at 37 metres with heading 190.0, which must give lane 1 and 200.0. It rules out a request that simply prefers the lane with the smaller azimuth, or the later lane.

The crossing flag has a similar gap. `CrossingFlagBelongsToThePosition` expects 1 at the default probe on the first strip of `kSiteFull`, and `FillsEveryOutputForTheLaneAtThePosition` probably covers the neighbouring strip. Neither moves along the lane. The crossing area spans 18 to 28 metres, so probes at 13 and 33 metres stay on lane 1 but lie 5 metres outside the area. The flag must be 0 at both, even though the link that owns the crossing is the one that holds the position.

Positions just off the ends of a lane deserve a check too, because there the request and the facade's own azimuth query differ. At 7 metres before the start of link 140, or 7 metres beyond its 60 metres, no lane holds the position. The request should fail and return the position itself as the foot, although a link is close by. `GetLaneAzimuth` on the facade is given the link and lane explicitly, so it has no such condition and should still answer with the end samples, 60.0 and 120.0.

For that query I take the link id from `GetLocateLanes` at the default probe instead of building one from the number 140. A lookup loads the tiles that the id lists, and a bare number lists none. `FacadeQueriesKeepAddressingLanesByPosition` already takes its id this way, so the new test follows the same pattern.

The sites 14 and 15 follow `kSiteTwoWay` at 13, and each is 300 metres from its neighbours, so the new links should not show up in other cases. I still have to check that no other case uses the link numbers 140 and 150. The angles are whole numbers, which should survive writing and reading the tiles exactly, so plain equality is suitable for them. The foot keeps a tolerance of 0.01 metres against `LaneCentre` at the same distance, which also confirms that the foot moves with the probe.

@@ -41,8 +41,9 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kLaneWidth = 3.5;
 constexpr double kLinkLength = 60.0;
-// Distances along and left of a link's centre line where requests are made: between vertices
-// and well inside the first lane strip, away from the strip's triangle diagonals.
+// Distances along and left of a link's centre line where requests are made unless a case names
+// its own distance along: between vertices and well inside the first lane strip, away from the
+// strip's triangle diagonals (3 m past a vertex; 3 m before one is as far from them).
 constexpr double kProbeAlong = 23.0;
 constexpr double kProbeOffset = 1.2;
 
@@ -64,13 +65,14 @@
   }
   return line;
 }
-// Where a request for lane strip `strip` (0: between edges 0 and 1) of a site is made.
-Point Probe(int site, int strip = 0) {
-  return At(SiteX(site) + kProbeAlong, SiteY(site) - strip * kLaneWidth - kProbeOffset);
+// Where a request for lane strip `strip` (0: between edges 0 and 1) of a site is made, `along`
+// metres from the link's start.
+Point Probe(int site, int strip = 0, double along = kProbeAlong) {
+  return At(SiteX(site) + along, SiteY(site) - strip * kLaneWidth - kProbeOffset);
 }
 // The foot of that request on the centre line of the lane between edges strip and strip + 1.
-Point LaneCentre(int site, int strip = 0) {
-  return At(SiteX(site) + kProbeAlong, SiteY(site) - (strip + 0.5) * kLaneWidth);
+Point LaneCentre(int site, int strip = 0, double along = kProbeAlong) {
+  return At(SiteX(site) + along, SiteY(site) - (strip + 0.5) * kLaneWidth);
 }
 double MetresApart(const Point& a, const Point& b) {
   const double k = kRadius * kDegToRad;
@@ -222,6 +224,8 @@
 constexpr int kSiteOtherCopy = 10;     // link 100: the copy in its last tile has another lane
 constexpr int kSiteNeighbours = 11;    // links 11 and 12
 constexpr int kSiteTwoWay = 13;        // link 130: lanes stored +2, +1, -1, -2
+constexpr int kSiteBend = 14;          // link 140: one lane, another azimuth at every vertex
+constexpr int kSiteSwap = 15;          // link 150: two lanes that exchange azimuths halfway
 constexpr int kSiteGraph = 100;        // the search graph: link 2xx at site 1xx
 const Point kOffMap = At(30000.0, 30000.0);
 const ql::TileId kMissingTile(1, 1);
@@ -267,6 +271,11 @@
                             {13002, 1, 2, 3, {90.0}, 12},
                             {13003, -1, 2, 1, {270.0}, 13},
                             {13004, -2, 1, 0, {270.0}, 14}}));
+  // Azimuths that change along the lane: sample k lies at the vertex 10 k metres from the start.
+  links.push_back(MakeLink(140, kSiteBend, 2, {{14001, 1, 0, 1, {60.0, 70.0, 80.0, 90.0, 100.0, 110.0, 120.0}}}));
+  links.push_back(MakeLink(150, kSiteSwap, 2,
+                           {{15001, 1, 0, 1, {10.0, 10.0, 10.0, 10.0, 200.0, 200.0, 200.0}},
+                            {15002, 2, 0, 1, {200.0, 200.0, 200.0, 200.0, 10.0, 10.0, 10.0}}}));
 
   for (std::size_t i = 0; i < HeadingCases().size(); ++i) {
     const HeadingCase& c = HeadingCases()[i];
@@ -422,6 +431,14 @@
   EXPECT_EQ(r.leftCross, EdgeCross(0));
   EXPECT_EQ(r.rightCross, EdgeCross(1));
   EXPECT_EQ(r.isInCross, 1);
+  // On the same lane before and after the area, which spans 18 to 28 m.
+  for (const double along : {13.0, 33.0}) {
+    SCOPED_TRACE(along);
+    const Result outside = Request(Probe(kSiteFull, 0, along), 90.0);
+    ASSERT_TRUE(outside.ok) << outside.console;
+    EXPECT_EQ(outside.laneNum, 1);
+    EXPECT_EQ(outside.isInCross, 0);
+  }
 }
 
 TEST(GetMapData, ShortFormGivesTheSameAnswer) {
@@ -489,6 +506,39 @@
         OwnLaneCase{"NumberAboveTheLaneCount", kSiteSeq5, 0, 90.0, 1, 5, 1, EdgeCross(0), EdgeCross(1), 90.0},
         OwnLaneCase{"NumberZero", kSiteSeq0, 0, 90.0, 1, 0, 1, EdgeCross(0), EdgeCross(1), 90.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Requests at several distances along one strip: the sample nearest to the position gives the
+// reported angle and decides between the lanes.
+struct AlongCase {
+  const char* name;
+  int site;
+  double along, heading;
+  int laneNum;
+  double laneAngle;
+};
+
+void PrintTo(const AlongCase& c, std::ostream* os) { *os << c.name; }
+
+class AlongTheLane : public ::testing::TestWithParam<AlongCase> {};
+
+TEST_P(AlongTheLane, ReadsTheSampleNearestToThePosition) {
+  const AlongCase& c = GetParam();
+  const Result r = Request(Probe(c.site, 0, c.along), c.heading);
+  ASSERT_TRUE(r.ok) << r.console;
+  EXPECT_EQ(r.laneNum, c.laneNum);
+  EXPECT_EQ(r.laneAngle, c.laneAngle);
+  EXPECT_LT(MetresApart(r.foot, LaneCentre(c.site, 0, c.along)), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(GetMapData, AlongTheLane,
+                         ::testing::Values(AlongCase{"FirstSample", kSiteBend, 3.0, 90.0, 1, 60.0},
+                                           AlongCase{"JustPastAVertex", kSiteBend, 23.0, 90.0, 1, 80.0},
+                                           AlongCase{"JustBeforeTheNextVertex", kSiteBend, 27.0, 90.0, 1, 90.0},
+                                           AlongCase{"LastSample", kSiteBend, 57.0, 90.0, 1, 120.0},
+                                           AlongCase{"ChoiceBeforeTheSwap", kSiteSwap, 33.0, 20.0, 1, 10.0},
+                                           AlongCase{"ChoiceAfterTheSwap", kSiteSwap, 37.0, 20.0, 2, 10.0},
+                                           AlongCase{"OtherHeadingAfterTheSwap", kSiteSwap, 37.0, 190.0, 1, 200.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GetMapData, FacadeQueriesKeepAddressingLanesByPosition) {
   // The facade's own lane queries still take lane number n as the lane stored at n - 1: number 1
@@ -507,6 +557,27 @@
   type = -1;
   EXPECT_FALSE(facade.GetLaneType(id, -1, type));
   EXPECT_EQ(type, -1);
+}
+
+TEST(GetMapData, OffTheEndsOnlyTheFacadeAzimuthQueryAnswers) {
+  // No lane holds a position 7 m off either end, so the request fails; the facade's query names
+  // its lane and still answers with the end sample.
+  ql::MapLib facade;
+  std::vector<HdLinkId> links;
+  std::vector<ql::HdLaneId> lanes;
+  ASSERT_TRUE(facade.GetLocateLanes(Probe(kSiteBend), links, lanes));
+  ASSERT_EQ(links.at(0).lValue, 140);
+  const std::pair<double, double> ends[] = {{-7.0, 60.0}, {kLinkLength + 7.0, 120.0}};
+  for (const auto& [along, expected] : ends) {
+    SCOPED_TRACE(along);
+    const Point p = Probe(kSiteBend, 0, along);
+    const Result r = Request(p, 90.0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.foot, p);
+    double azimuth = 0.0;
+    ASSERT_TRUE(facade.GetLaneAzimuth(links.at(0), lanes.at(0), p, azimuth));
+    EXPECT_EQ(azimuth, expected);
+  }
 }
 
 TEST(GetMapData, CandidateWhoseLinkCannotBeReadIsSkipped) {
